While the program's window is open, Windows can log off or shut down without objection and end the run half way. The window should refuse an ordinary request to end the session and give its label text as the reason, so that an installation is not cut short unnoticed.

Before a log-off or shutdown, Windows sends WM_QUERYENDSESSION to the top-level windows. WindowProcedure has no case for it, so the message reaches DefWindowProcW, which answers TRUE. That tells the system that the program may be ended now. Callers extract a package and copy files while the window is up, so an ending session can leave that work half done, although the window could have objected.

Returning FALSE from WindowProcedure is the objection that the system understands. From Windows Vista on, it then shows the user which program is holding up the shutdown, together with any text registered through ShutdownBlockReasonCreate. I look that function up with User32Function, so an older system without it still refuses but gives no text. For the text I use the label, because WindowOptions describes it as the text shown in the window, so the user already knows it. The current phase would be more precise, but it may not be set yet when the question comes. I register the reason only when the system asks, which keeps everything in the window's own thread, as the function requires.

Take a log-off during a run whose label reads "Installazione in corso". Today the window's answer is TRUE and the session may go on to end. With the new case, GiveShutdownReason copies the label into a buffer of 256 characters and registers it, and the answer is FALSE. If the label is longer, GetWindowTextW cuts it at 255 characters plus the terminator. If the label window is missing, the reason is empty but the answer is still FALSE.

The refusal is not absolute: the user can insist, and a forced shutdown goes ahead. A silent run makes no window, so nothing changes there. I still have to check whether a run ever asks for a restart itself while its window is open, because that request would now be refused too. A test should send WM_QUERYENDSESSION to the open window from OnActivate and expect 0, then check that UnloadWindow still ends RunWindow with its exit code.

@@ -177,6 +177,18 @@
   LayOutLabel(dpi);
 }
 
+// Tells the system why the session should not end now: the label's text, which
+// the user knows from the window. Systems before Windows Vista take no reason.
+void GiveShutdownReason(HWND window) {
+  using GiveReasonFn = BOOL(WINAPI*)(HWND, LPCWSTR);
+  static const auto give_reason = User32Function<GiveReasonFn>("ShutdownBlockReasonCreate");
+  if (give_reason == nullptr) return;
+  constexpr int kReasonSize = 256;  // the system shows no more
+  wchar_t reason[kReasonSize] = {};
+  GetWindowTextW(state.label, reason, kReasonSize);
+  give_reason(window, reason);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case kFirstActivation:
@@ -212,6 +224,11 @@
         state.window = nullptr;
       }
       return 0;
+    case WM_QUERYENDSESSION:
+      // Logging off or shutting down now would cut the run half way. The user
+      // can still insist, and a forced shutdown goes ahead.
+      GiveShutdownReason(window);
+      return FALSE;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
